Selecting an entity's siblings stops at a subcategory mark. When a supertype is linked to its subtypes through such a mark on the canvas, the subtypes and everything below them stay unselected, although the subcategory stands for its supertype. The selection should continue through the mark to the entities beneath it. The marks themselves should stay unselected, and diagrams without marks should select what they do today.

SelectSiblings walks breadth first from one entity symbol. For each connector that starts at the current symbol, it requires the connector's ModelObject to be a TKORRelationship and its ToControl to be a TCVEntityControl. A subcategory mark is a TCVSubCategoryControl, so the second test always rejects it, whatever the connector shows. The mark never enters found, its own connectors are never examined, and the walk ends there. That is wrong for the model, because a relationship's parent may be a subcategory, which stands for its supertype. A relationship drawn from the mark is therefore in effect one of the supertype's own relationships.

Take a supertype with ID 1, a connector from it to a mark with ID 5, and relationships from the mark to entities 2 and 3. At present found holds only the symbol of entity 1, so only that symbol is passed to AddAll. With the new walk, reached becomes 1, 5, 2, 3 and found becomes 1, 2, 3. If entity 1 also has a plain relationship to entity 4, attached after the connector to the mark, then reached is 1, 5, 4, 2, 3 and entity 4 is still selected as it is now.

I move the decision about a single connector into a helper, StepDown, because there are now two kinds of target with different conditions. An entity still needs a TKORRelationship on the connector. A mark is accepted whatever model object the connector shows, because the link from a supertype to its mark is probably not a relationship of its own. I assume that this link starts at the supertype's symbol, which is the natural direction but still has to be checked against the code that draws it. Following connectors in both directions would avoid that assumption, but it would also lead from a subtype back up to its supertype, which the FromControl test exists to prevent.

The simplest alternative is to append marks to found and select them too. I decide against it because the function promises the entity symbol and the symbols of its children, and a mark is neither. So the walk keeps its own list, reached, and copies only entity symbols to found. Each symbol is copied when its turn comes, so the entities keep their breadth-first order and the start is still first. The visited set also covers marks by object ID, so a cycle that runs through a mark still ends. The comment at the top of the file says that the panel receives everything reached, which would no longer be true, so it has to say entities.

A test should draw a supertype, a mark and two subtypes, with a further child below one subtype. It should expect all four entities in the selection and the mark outside it. A second case should start at a subtype and expect that the supertype is not selected. Starting from the mark itself still selects nothing, because the cast of symbol to TCVEntityControl at the top of the function is unchanged.

@@ -3,7 +3,7 @@
  * items from Targets, takes a copy of the item's pen or brush, alters one field and sets the whole
  * back, so the other fields keep their values. Settings that concern a frame pass through
  * ForFramed, which leaves out the items IsFramed rejects. SelectSiblings stands apart: it follows
- * connectors outward from one entity and hands the panel everything it reached.
+ * connectors outward from one entity and hands the panel every entity it reached.
  */
 #include "cvDiagramCommands.h"
 
@@ -38,6 +38,21 @@
 void ForFramed(TCVPanel& panel, TCVObject* symbol, const std::function<void(TCVControl&)>& apply) {
   for (TCVObject* item : Targets(panel, symbol))
     if (IsFramed(item)) apply(*item->AsControl());
+}
+
+// The symbol one step below `from` over the connector: a child entity or a subcategory mark; none
+// when the connector does not lead down.
+TCVControl* StepDown(const TCVConnectorBase& connector, const TCVControl* from) {
+  // Only connectors that start at this symbol are followed; one that ends here would lead back up
+  // to a parent.
+  if (connector.FromControl() != from) return nullptr;
+  TCVControl* to = connector.ToControl();
+  if (to == nullptr || to->ModelObject() == nullptr) return nullptr;
+  // A mark stands for its supertype, so the link to it counts whatever model object it shows.
+  if (dynamic_cast<TCVSubCategoryControl*>(to) != nullptr) return to;
+  const bool isChild = dynamic_cast<TKORRelationship*>(connector.ModelObject()) != nullptr &&
+                       dynamic_cast<TCVEntityControl*>(to) != nullptr;
+  return isChild ? to : nullptr;
 }
 
 }  // namespace
@@ -93,24 +108,22 @@
 void SelectSiblings(TCVPanel& panel, TCVObject* symbol) {
   auto* start = dynamic_cast<TCVEntityControl*>(symbol);
   if (start == nullptr || start->ModelObject() == nullptr) return;
-  QList<TCVObject*> found{start};
+  QList<TCVControl*> reached{start};
+  QList<TCVObject*> found;
   QSet<int> visited{start->GetObjectID()};
   // Breadth first over the relationships drawn here; an explicit list keeps a
   // deep hierarchy off the call stack.
-  for (qsizetype next = 0; next < found.size(); ++next) {
-    // The cast needs no check, because only entity symbols are ever appended to the list.
-    auto* parent = static_cast<TCVControl*>(found[next]);
+  for (qsizetype next = 0; next < reached.size(); ++next) {
+    TCVControl* parent = reached[next];
+    // Subcategory marks are only passed through; the selection gets the entities.
+    if (dynamic_cast<TCVEntityControl*>(parent) != nullptr) found.append(parent);
     for (TCVConnectorBase* connector : parent->AttachedConnectors()) {
-      // Only connectors that start at this entity are followed; one that ends here would lead back
-      // up to a parent.
-      if (connector->FromControl() != parent || dynamic_cast<TKORRelationship*>(connector->ModelObject()) == nullptr)
-        continue;
-      auto* child = dynamic_cast<TCVEntityControl*>(connector->ToControl());
-      if (child == nullptr || child->ModelObject() == nullptr || visited.contains(child->GetObjectID())) continue;
+      TCVControl* child = StepDown(*connector, parent);
+      if (child == nullptr || visited.contains(child->GetObjectID())) continue;
       // Marked when appended, not when its turn comes, so a child reached from two parents enters
       // the list once.
       visited.insert(child->GetObjectID());
-      found.append(child);
+      reached.append(child);
     }
   }
   // The start is in the list too, so it becomes selected even when it has no children.
